The random-text check for the integer conversions compares the lenient result with the strict one only when the strict conversion accepts the text. When a text is rejected, only the error message is compared, so the lenient value of a stopped scan rests on a few fixed table rows. A sign that survives a stop, or a digit taken past the limit, could go unnoticed for most numbers. Please check stopped scans over many random numbers, in decimal and hexadecimal, covering both characters that are no digit and digits that no longer fit.

There are two conversions under test. ParseInteger is strict and raises EConvertError whenever the scan stops or the result does not fit. ParseLeadingInteger is lenient and returns whatever value the scan yields. The strict side is easy to check with random input, because a rejected text always produces the same form of message. The lenient side is harder, because its result for a rejected text has to be predicted independently.

The random-text loop shows the gap. It compares ParseInteger(text) with the lenient value inside the try block, so the comparison only means something when nothing is thrown. When EConvertError arrives, the catch block compares the message and drops the lenient value. For a rejected text, ParseLeadingInteger could therefore return any number at all and this loop would still pass.

Take "-905g7" as an example. The scan should read 905, stop at the letter and lose the sign, so the lenient result is 905. If a change to the parser made it return -905, the loop would still see a throw with the right message and stay green. The fixed table states the rule about the dropped sign, but a fixed row only covers its own digits.

The expected values follow from the worked comment above the table. A stopped scan loses its sign, "$100000000" stops before its ninth digit at 0x10000000, and "ElevenNines" stops before its tenth digit with 999999999. These statements are enough to predict the outcome for whole families of texts, provided I build each text from a magnitude I already know.

I considered writing a small reference scanner in the test and comparing it with both conversions on the existing random texts. That would cover more shapes, but it would duplicate the parser's treatment of prefixes, signs and limits, and a misreading could end up in both copies. Building the text from a known number keeps the expected value obvious: it is the number that was printed.

The first new property draws a magnitude, prints it in decimal, in decimal with a minus sign, and in hexadecimal after a dollar sign, and then appends a stop and the digit 7. The lenient result must be the magnitude in all three cases. The trailing 7 matters, because it would expose a scan that skips the unknown character and carries on. For 905 with the stop "g", the texts are "905g7", "-905g7" and "$389g7", and each must give 905.

Raw 32-bit draws are nearly always nine or ten decimal digits long, which would leave short numbers almost untested. I therefore shift each draw right by 1 to 31 bits, which spreads the lengths. The minimum shift of one also keeps the magnitude at or below INT32_MAX, so the expected value never wraps and a wrongly kept sign shows up for every magnitude except 0.

The choice of stop characters needs one piece of care. The letter x cannot be among them, because the magnitude 0 followed by x reads as the hexadecimal prefix, and "0x7" is then a valid number. A comma, a space, a tab, both signs, the dollar sign, the letter g and a Cyrillic letter are digits in neither base and cannot turn the digits before them into a prefix, so they are safe after any magnitude.

The second property covers the other way to stop, a digit for which there is no room. In decimal, the comment says that a magnitude of 999999999 already refuses a further digit, so any magnitude of 1000000000 or more must refuse one too. In hexadecimal, 0x10000000 refuses a ninth digit, so every magnitude from there up to UINT32_MAX does as well. These bounds follow from the documented stops, so I do not need to assume the exact decimal limit.

With 2000000000 and the extra digit 7, the text "20000000007" must fail strictly and give 2000000000 leniently, and the same text with a minus sign must also give the positive value. With 0xF0000000 and the extra digit A, "$F0000000A" must give -268435456, because the 32-bit pattern is reinterpreted as signed. Expressing the expected value as an unsigned magnitude and casting it once handles both cases in the same way.

Both properties need the strict failure as well as the lenient value, and the table test already contains that strict check inline. I would rather move it into a helper than write it out again. The helper still catches only EConvertError, so any other exception type escapes and fails the test. The expected message also gets one definition, which the random-text loop can share.

Moving the check has one small effect on the table test. Today FAIL() returns from the test body when a text is wrongly accepted, so the lenient comparison below it never runs. Inside a helper, FAIL() returns from the helper only, and the lenient comparison is still made. Nothing is loosened, and a broken row reports more. The failure message should now include the accepted text, because the helper is also called from loops where the test name alone does not identify the input.

The random-text loop can be made stricter cheaply too. Once a text is accepted, appending a comma must make the strict conversion fail, because a complete scan followed by a comma is a stopped one. That applies the stop to whatever mix of spaces, signs and prefixes the loop happens to accept. I leave the lenient value out of that check, since recovering the magnitude from an arbitrary accepted text would need the reference scanner I decided against.

A few fixed rows are still worth having, because they are easier to read than a failing random case. "$1F,5" and "0x1FG" both stop with 31, and "-99999999999" stops with 999999999 without its sign. "$0000000001F" completes with 31, which pins that the limit looks at the magnitude and not at the number of digits typed. Fixed seeds in the new properties mean that each run draws the same sequence with a given standard library, so a failure can be reproduced. The opening comment and the worked comment should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict and the lenient integer conversions against a table of texts, then against
  * random values and random texts. The table fixes both results per text, while the property tests
- * check that every 32-bit value round-trips and that strict and lenient never disagree on an
- * accepted text.
+ * check that 32-bit values round-trip, that a stopped scan fails strictly while it leniently gives
+ * the magnitude before the stop, and that strict and lenient never disagree on an accepted text.
  */
 #include "Faults.h"
 #include "ParseInteger.h"
@@ -33,6 +33,33 @@
     *out << c.name;
 }
 
+// What the strict conversion says about a text it rejects.
+std::string ConversionMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Checks that the strict conversion rejects the text and quotes it.
+void ExpectConversionError(const std::string& text)
+{
+    // Only EConvertError is caught here, so any other exception type escapes and gtest reports
+    // the test as failed.
+    try {
+        ParseInteger(text);
+        // Reached only when ParseInteger returned instead of throwing.
+        FAIL() << "accepted: " << text;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), ConversionMessage(text));
+    }
+}
+
+// Checks a text whose scan stops after the given magnitude: a sign before it is dropped.
+void ExpectStopped(const std::string& text, std::uint32_t magnitude)
+{
+    ExpectConversionError(text);
+    EXPECT_EQ(ParseLeadingInteger(text), static_cast<std::int32_t>(magnitude)) << text;
+}
+
 class IntegerConversions : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerConversions, StrictFailsOnAStoppedScanLenientTakesItsValue)
@@ -41,15 +68,7 @@
     if (c.strict) {
         EXPECT_EQ(ParseInteger(c.text), *c.strict);
     } else {
-        // Only EConvertError is caught here, so any other exception type escapes and gtest reports
-        // the test as failed.
-        try {
-            ParseInteger(c.text);
-            // Reached only when ParseInteger returned instead of throwing.
-            FAIL() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
-        }
+        ExpectConversionError(c.text);
     }
     EXPECT_EQ(ParseLeadingInteger(c.text), c.lenient);
 }
@@ -61,7 +80,7 @@
 // wraps to -1. "$100000000" stops before its ninth digit at 0x10000000. "2147483648" completes but
 // does not fit, so the two's-complement cast gives INT32_MIN. "-2147483649" gives INT32_MAX the
 // same way. "ElevenNines" stops before the tenth digit with 999999999. "NegativeDecimalComma" is
-// stopped, so its sign is dropped and it gives 12.
+// stopped, so its sign is dropped and it gives 12. "NegativeElevenNines" loses its sign likewise.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerConversions,
     testing::Values(
@@ -90,6 +109,10 @@
         // The check before the last digit sees a magnitude of 2147483648: the scan stops there.
         IntegerCase{"ElevenDigitsStopAtTheLast", "21474836480", kFails, INT32_MIN},
         IntegerCase{"ElevenNines", "99999999999", kFails, 999999999}, IntegerCase{"Tab", "\t42", kFails, 0},
+        IntegerCase{"NegativeElevenNines", "-99999999999", kFails, 999999999},
+        IntegerCase{"HexComma", "$1F,5", kFails, 31}, IntegerCase{"HexLetterPastF", "0x1FG", kFails, 31},
+        // The limit concerns the magnitude, so leading zeros do not use up digits.
+        IntegerCase{"HexLeadingZeros", "$0000000001F", 31, 31},
         IntegerCase{"NoBreakSpace", "42\u00A0", kFails, 42},
         IntegerCase{"CyrillicLetter", "4\u04102", kFails, 4},
         IntegerCase{"InvalidUtf8",
@@ -121,6 +144,52 @@
     }
 }
 
+// Characters that are a digit in neither base. The letter x is left out, because after a lone 0 it
+// would complete the hexadecimal prefix.
+const std::string kStops[] = {",", " ", "\t", "+", "-", "$", "g", "\u0410"};
+
+// A character that is no digit ends the scan with the magnitude read so far.
+TEST(IntegerProperty, RandomMagnitudesSurviveAStopCharacter)
+{
+    std::mt19937 random(1234);
+    // Shifting varies the number of digits; at least one bit keeps the magnitude within INT32_MAX.
+    std::uniform_int_distribution<int> shift(1, 31);
+    std::uniform_int_distribution<std::size_t> stop(0, std::size(kStops) - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const std::uint32_t magnitude = bits >> shift(random);
+        // The digit after the stop must not be read.
+        const std::string tail = kStops[stop(random)] + "7";
+        char text[32];
+        std::snprintf(text, sizeof text, "%" PRIu32, magnitude);
+        ExpectStopped(text + tail, magnitude);
+        ExpectStopped("-" + (text + tail), magnitude);
+        std::snprintf(text, sizeof text, "$%" PRIX32, magnitude);
+        ExpectStopped(text + tail, magnitude);
+    }
+}
+
+// A digit that no longer fits ends the scan just as a stop character does.
+TEST(IntegerProperty, RandomMagnitudesStopBeforeADigitWithoutRoom)
+{
+    std::mt19937 random(5678);
+    // Ten decimal digits, or eight hexadecimal digits without a leading zero, leave no room.
+    std::uniform_int_distribution<std::uint32_t> decimal(1000000000u, INT32_MAX);
+    std::uniform_int_distribution<std::uint32_t> hexadecimal(0x10000000u, UINT32_MAX);
+    std::uniform_int_distribution<unsigned> decimalDigit(0, 9);
+    std::uniform_int_distribution<unsigned> hexadecimalDigit(0, 15);
+    for (int i = 0; i < 100000; ++i) {
+        char text[32];
+        const std::uint32_t tenDigits = decimal(random);
+        std::snprintf(text, sizeof text, "%" PRIu32 "%u", tenDigits, decimalDigit(random));
+        ExpectStopped(text, tenDigits);
+        ExpectStopped(std::string("-") + text, tenDigits);
+        const std::uint32_t eightDigits = hexadecimal(random);
+        std::snprintf(text, sizeof text, "$%" PRIX32 "%X", eightDigits, hexadecimalDigit(random));
+        ExpectStopped(text, eightDigits);
+    }
+}
+
 // Random texts: the strict conversion either agrees with the lenient one or raises
 // EConvertError quoting the text.
 TEST(IntegerProperty, RandomTextsGiveTheLenientValueOrTheConversionError)
@@ -145,8 +214,10 @@
             // A complete scan yields the same value field the lenient conversion returns.
             EXPECT_EQ(ParseInteger(text), lenient) << text;
             ++accepted;
+            // A stop after the number makes any accepted text fail.
+            ExpectConversionError(text + ",");
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+            EXPECT_EQ(error.Message(), ConversionMessage(text));
         }
     }
     // Ensures enough random texts were accepted that the agreement check is not vacuous.
